The effect panel tests leave much of the panel to chance. The comment that says modifier order counts rests on two shifts that cancel in either order, so it proves nothing about order. Without scene shaders, only one built-in pattern is chosen, and neither the shader nor the mesh popup is taken back to a scene entry afterwards.

Please cover all sixteen boxes of both banks, each flag-word bit, all four patterns, the way back to a scene shader or mesh, and attaching, moving and refusing modifiers, so that a single miswired control or wrong order shows up. Keep the existing checks.

The clearest weakness is in the modifier test. It attaches a shift of 100 along x, sees the opacity fall to zero, then puts a shift of -100 at position 0 and expects the plain opacity back. The comment concludes that order counts. It does not count here: 0 + 100 - 100 and 0 - 100 + 100 both give 0, so the check passes whichever modifier the primitive applies first.

To make order observable I need two modifiers that do not commute. I keep the shift of 100 and pair it with one that subtracts 100 only when x is already greater than 50. For a sample at x = 0, shifting first gives 100 and then 0, so the smoke is visible as before. In the other order the second modifier sees 0, leaves it alone, and the shift then carries the point to 100, where nothing is left to see.

I could use a modifier that sets x to zero instead, which looks simpler. That would assume the centre of the primitive lies at x = 0 in the space the modifier receives. The conditional version only needs the cube to be small compared with 50, and the existing shift of 100 already relies on a distance of that kind.

The next question is which end of the list is applied first. Nothing I know of the host's list settles that, so I do not want the test to claim it. I render in both orders and expect the larger of the two opacities to equal the plain one and the smaller to be exactly 0. Moving the modifiers back must then restore the first result. If the primitive ignored the move, both renders would be equal and one of the two expectations would fail.

The render check alone would not tell me whether the primitive's own list is right, so I also compare its contents. The host's component list fills the primitive's array with references to the attached components in order, which means the pointers can be compared directly. With three modifiers a, b and c, attaching a, then b at position 7, then c at position 1 should give a, c, b. Moving index 0 to index 2 gives c, b, a, and moving index 2 to index 1 gives c, a, b. A vector comparison reports the whole order when it fails, which a count cannot do.

The list also documents calls that it turns down: a null component, one already attached, detaching a stranger, and a move with an index out of range. Each should answer false and leave the primitive's list as it was. I compare the modifier's reference count before and after as well, because a refused attach that keeps a reference would otherwise go unnoticed at this point.

The test for a failed record allocation stops once it has shown that the primitive's list stays empty while the host's list holds the modifier. What happens next is just as interesting. A later change carries the whole list, not just the difference, so attaching a second modifier should bring the primitive up to date with both. Detaching the second one should then leave the first, which the primitive never heard about when it was attached.

For the check boxes I want a check per box, because a table of sixteen codes goes wrong one entry at a time. Starting from the bank as it stands, I flip each box and expect the block's word and the displayed bank to differ from the start by that one bit, then flip it back. With the density bank at 0xFC00, ticking DPHU must give 0xFC01, and clearing DXPo must give 0xF800. Two codes swapped in the wiring would set the wrong bit and fail under the name of the box concerned.

The colour bank starts at zero, so flipping from there would only test ticking a box that is off. I choose the "Upward" preset first, which puts the bank at 0x0040, so one box goes through the opposite direction as well. The density word must still be 0xFC00 afterwards, and the colour word must still be 0 after the density boxes have been through, which catches a box wired to the wrong bank. A pointer to member lets one helper serve both words without two copies of the loop.

Message 104 deserves the same treatment in the other direction, from the flag words to the boxes. I walk the density word up from bit 0 while the colour word walks down from bit 15. For i = 0 the words are 0x0001 and 0x8000, and for i = 15 they are 0x8000 and 0x0001. They are never equal, since i and 15 - i cannot coincide, so a bank that reads the other bank's word always fails. A full word of 0xFFFF and an empty word finish the test.

When the scene has no shaders, the popup test compares all four pattern names but chooses only "Spectral noise" and expects noise type 1. A lookup that always answered the first pattern would pass it. I choose each of the four in turn and expect its own name in ShaN and in the block, its own noise type from 1 to 4, and the options active. The popup keeps a single item after a choice, so it has to be prepared again between choices, and I assert that it is back to five items before going on.

The longer shader test ends on the last pattern, with noise type 4 and the options active. Leaving a pattern for a scene shader is the case where a stale index could survive: choosing a scene shader first cannot show that, because nothing needs resetting yet. So I end that test by going back to "Grey" and expecting its name, index 0, noise type 0 and inactive options.

The mesh popup has the same shape. Its test ends with "None" chosen and meshOff at 1. Choosing "Ball" afterwards must put that name in the block and set meshOff back to 0; if the chooser only ever set the flag, the mesh would stay ignored after one visit to "None", and no check at the end of that test would say so.

The fixture gains small accessors for the host's list, the primitive's components and a modifier's identity, because the cast to the component list is already written out twice and more tests would repeat it. The existing expectations stay; the -100 attach, whose result is ignored today, is now expected to succeed, and its comment says that two shifts cancel in either order. The new tests detach what they attach. I need the standard algorithm and vector headers, and the opening comment should mention reordering as well as attaching.

@@ -1,9 +1,11 @@
 // An effect's property panel driven as a user would: presets and check boxes, the flag words,
-// the shader and mesh popups, and attaching a modifier, each followed through to the Smog
-// primitive the panel edits.
+// the shader and mesh popups, and attaching and reordering modifiers, each followed through to
+// the Smog primitive the panel edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brumo/parameter_blocks.h"
 #include "editor_doubles.h"
@@ -52,6 +54,39 @@
         for (int i = 0; i < 16; ++i)
             if (panel->part(id(boxes[i]))->boolValue()) mask |= 1u << i;
         return mask;
+    }
+    // Flips each box of the bank and flips it back: only its own bit of the block's word `flags`
+    // may follow.
+    void expectEachBoxDrivesItsBit(const char* const (&boxes)[16], uint32_t EffectParameters::*flags) {
+        const uint32_t start = block().*flags;
+        ASSERT_EQ(bank(boxes), start);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(boxes[i]);
+            const uint32_t bit = 1u << i;
+            const bool wasOn = (start & bit) != 0;
+            panel->toggle(id(boxes[i]), !wasOn);
+            EXPECT_EQ(block().*flags, start ^ bit);
+            EXPECT_EQ(bank(boxes), start ^ bit);
+            panel->toggle(id(boxes[i]), wasOn);
+            EXPECT_EQ(block().*flags, start);
+            EXPECT_EQ(bank(boxes), start);
+        }
+    }
+
+    using Components = std::vector<IQVUnknown*>;
+    // The host's list of attached modifiers, as the panel's control.
+    host::ComponentList* componentList() {
+        return static_cast<host::ComponentList*>(panel->part(host::ComponentList::kDefaultId));
+    }
+    // The components the primitive itself holds, in its order (not counted).
+    Components attached() {
+        Components held;
+        for (IQVUnknown* component : block().dataComponents) held.push_back(component);
+        return held;
+    }
+    // A modifier as the list knows it.
+    static IQVUnknown* component(const host::Ref<FunctionModifier>& modifier) {
+        return static_cast<IVolumeModifier*>(modifier.get());
     }
     // Chooses the popup item whose text is `text`.
     void chooseText(const char* popupId, const std::string& text) {
@@ -100,6 +135,19 @@
     EXPECT_EQ(bank(kColourBoxes), 0x0040u);
     EXPECT_EQ(block().colourShapeFlags, 0x0040u);
     EXPECT_EQ(bank(kDensityBoxes), 0xFA00u);
+}
+
+TEST_F(EffectPanel, EveryCheckBoxDrivesItsOwnBitOfItsOwnBank) {
+    openPanel();
+    expectEachBoxDrivesItsBit(kDensityBoxes, &EffectParameters::shapeFlags);
+    EXPECT_EQ(block().colourShapeFlags, 0u);
+    EXPECT_EQ(bank(kColourBoxes), 0u);
+
+    // A preset first, so that the colour bank too has a box to switch off.
+    chooseText("CoPr", "Upward");
+    expectEachBoxDrivesItsBit(kColourBoxes, &EffectParameters::colourShapeFlags);
+    EXPECT_EQ(block().shapeFlags, 0xFC00u);
+    EXPECT_EQ(bank(kDensityBoxes), 0xFC00u);
 }
 
 TEST_F(EffectPanel, SmogsOwnColourPopupLoadsAPresetAndShowsNoneAgain) {
@@ -139,6 +187,29 @@
     EXPECT_FALSE(panel->post(7));
 }
 
+TEST_F(EffectPanel, Message104ReadsEachBitOfBothFlagWords) {
+    openPanel();
+    // The two words run in opposite directions: a bank reading the other's word would show.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t density = 1u << i;
+        const uint32_t colour = 0x8000u >> i;
+        panel->enterInteger(id("Ramp"), static_cast<int32_t>(density));
+        panel->enterInteger(id("ColR"), static_cast<int32_t>(colour));
+        EXPECT_FALSE(panel->post(104));
+        EXPECT_EQ(bank(kDensityBoxes), density);
+        EXPECT_EQ(bank(kColourBoxes), colour);
+    }
+    // Every box on, then every box off.
+    for (const int32_t word : {0xFFFF, 0}) {
+        panel->enterInteger(id("Ramp"), word);
+        panel->enterInteger(id("ColR"), word);
+        EXPECT_FALSE(panel->post(104));
+        EXPECT_EQ(bank(kDensityBoxes), static_cast<uint32_t>(word));
+        EXPECT_EQ(bank(kColourBoxes), static_cast<uint32_t>(word));
+    }
+}
+
 TEST_F(EffectPanel, ShaderPopupWritesNameIndexAndOptions) {
     addShader("Grey");
     addShader("Marble");
@@ -185,6 +256,17 @@
     panel->choose(id("ShPo"), 6);
     EXPECT_EQ(block().noiseType, 4);
     EXPECT_TRUE(panel->part(id("Opti"))->active());
+
+    // Back to a scene shader: nothing of the pattern stays.
+    panel->prepare();
+    ASSERT_EQ(popup->countItems(), 7);
+    EXPECT_EQ(popup->items()[0].text, "Grey");
+    panel->choose(id("ShPo"), 0);
+    EXPECT_EQ(panel->part(id("ShaN"))->text(), "Grey");
+    EXPECT_STREQ(block().densityShaderName->text(), "Grey");
+    EXPECT_EQ(panel->part(id("CusI"))->intValue(), 0);
+    EXPECT_EQ(block().noiseType, 0);
+    EXPECT_FALSE(panel->part(id("Opti"))->active());
 }
 
 TEST_F(EffectPanel, MeshPopupListsRenderableTriangleMeshesAndTheChooserMapsNoneToOne) {
@@ -220,6 +302,13 @@
     panel->choose(id("MesP"), 3);
     EXPECT_STREQ(block().meshName->text(), "None");
     EXPECT_EQ(block().meshOff, 1);
+
+    // Back to a mesh: its name replaces "None" and the mesh counts again.
+    panel->prepare();
+    ASSERT_EQ(popup->countItems(), 4);
+    panel->choose(id("MesP"), 0);
+    EXPECT_STREQ(block().meshName->text(), "Ball");
+    EXPECT_EQ(block().meshOff, 0);
 }
 
 TEST_F(EffectPanel, MeshChooserWithOnlyTheNoneEntry) {
@@ -242,9 +331,18 @@
     EXPECT_TRUE(popup->items()[0].separator);
     const char* names[] = {"Spectral noise", "Turbulence", "Ridged noise", "Fractal noise"};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(popup->items()[static_cast<size_t>(k)].text, names[k - 1]);
-    panel->choose(id("ShPo"), 1);
-    EXPECT_EQ(panel->part(id("ShaN"))->text(), "Spectral noise");
-    EXPECT_EQ(block().noiseType, 1);
+    // Each pattern writes its own name and noise type; the popup is refilled for the next one.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(names[k - 1]);
+        panel->choose(id("ShPo"), k);
+        EXPECT_EQ(panel->part(id("ShaN"))->text(), names[k - 1]);
+        EXPECT_STREQ(block().densityShaderName->text(), names[k - 1]);
+        EXPECT_EQ(block().noiseType, k);
+        EXPECT_TRUE(panel->part(id("Opti"))->active());
+        EXPECT_EQ(popup->countItems(), 1);
+        panel->prepare();
+        ASSERT_EQ(popup->countItems(), 5);
+    }
 }
 
 // Opacity gathered along the primitive's z axis through its centre.
@@ -265,16 +363,17 @@
 
     // Moving every point out of the cube leaves nothing to see.
     auto away = shiftingModifier(100.0f);
-    auto* list = static_cast<host::ComponentList*>(panel->part(host::ComponentList::kDefaultId));
+    auto* list = componentList();
     EXPECT_TRUE(list->attach(static_cast<IVolumeModifier*>(away.get())));
     ASSERT_EQ(block().dataComponents.count(), 1);
     EXPECT_EQ(away->calls, 0);  // nothing is sampled before the render
     EXPECT_EQ(centreAlpha(smog), 0.0f);
     EXPECT_GT(away->calls, 0);
 
-    // A second modifier in front undoes the first: order counts.
+    // A second modifier in front undoes the first (two shifts do so in either order).
     auto back = shiftingModifier(-100.0f);
-    list->attach(static_cast<IVolumeModifier*>(back.get()), 0);
+    EXPECT_TRUE(list->attach(component(back), 0));
+    EXPECT_EQ(attached(), (Components{component(back), component(away)}));
     EXPECT_FLOAT_EQ(centreAlpha(smog), plain);
 
     EXPECT_TRUE(list->detach(static_cast<IVolumeModifier*>(away.get())));
@@ -284,16 +383,98 @@
     EXPECT_EQ(away->referenceCount(), 1);  // only ours is left
 }
 
+TEST_F(EffectPanel, MovingAModifierChangesWhatTheNextRenderShows) {
+    openPanel();
+    const float plain = centreAlpha(smog);
+    ASSERT_GT(plain, 0.0f);
+
+    // `fetch` brings back only points that are already away, so it helps only after the shift.
+    auto away = shiftingModifier(100.0f);
+    auto fetch = FunctionModifier::create([](const Vector3& in, Vector3& out) {
+        out = in;
+        if (in.x > 50.0f) out.x -= 100.0f;
+    });
+    auto* list = componentList();
+    EXPECT_TRUE(list->attach(component(away)));
+    EXPECT_TRUE(list->attach(component(fetch)));
+    const float first = centreAlpha(smog);
+    EXPECT_TRUE(list->move(0, 1));
+    const float second = centreAlpha(smog);
+    // One order shows the smoke as it was, the other hides it.
+    EXPECT_FLOAT_EQ(std::max(first, second), plain);
+    EXPECT_EQ(std::min(first, second), 0.0f);
+    EXPECT_TRUE(list->move(0, 1));
+    EXPECT_FLOAT_EQ(centreAlpha(smog), first);
+
+    EXPECT_TRUE(list->detach(component(away)));
+    EXPECT_TRUE(list->detach(component(fetch)));
+}
+
+TEST_F(EffectPanel, PrimitiveKeepsTheModifiersInTheOrderOfTheList) {
+    openPanel();
+    auto first = shiftingModifier(1.0f);
+    auto second = shiftingModifier(2.0f);
+    auto third = shiftingModifier(3.0f);
+    IQVUnknown* const a = component(first);
+    IQVUnknown* const b = component(second);
+    IQVUnknown* const c = component(third);
+    auto* list = componentList();
+    EXPECT_TRUE(list->attach(a));
+    EXPECT_TRUE(list->attach(b, 7));  // past the end: at the end
+    EXPECT_TRUE(list->attach(c, 1));
+    EXPECT_EQ(attached(), (Components{a, c, b}));
+    EXPECT_TRUE(list->move(0, 2));
+    EXPECT_EQ(attached(), (Components{c, b, a}));
+    EXPECT_TRUE(list->move(2, 1));
+    EXPECT_EQ(attached(), (Components{c, a, b}));
+    EXPECT_TRUE(list->detach(a));
+    EXPECT_EQ(attached(), (Components{c, b}));
+    EXPECT_TRUE(list->detach(c));
+    EXPECT_TRUE(list->detach(b));
+    EXPECT_TRUE(attached().empty());
+}
+
+TEST_F(EffectPanel, RefusedComponentChangesLeaveThePrimitiveAlone) {
+    openPanel();
+    auto modifier = shiftingModifier(100.0f);
+    auto stranger = shiftingModifier(1.0f);
+    auto* list = componentList();
+    EXPECT_TRUE(list->attach(component(modifier)));
+    const int32_t references = modifier->referenceCount();
+
+    EXPECT_FALSE(list->attach(component(modifier)));  // already there
+    EXPECT_FALSE(list->attach(nullptr));
+    EXPECT_FALSE(list->detach(component(stranger)));
+    EXPECT_FALSE(list->move(0, 1));
+    EXPECT_FALSE(list->move(1, 0));
+    EXPECT_FALSE(list->move(-1, 0));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(attached(), (Components{component(modifier)}));
+    EXPECT_EQ(modifier->referenceCount(), references);
+    EXPECT_EQ(stranger->referenceCount(), 1);
+
+    EXPECT_TRUE(list->detach(component(modifier)));
+    EXPECT_FALSE(list->detach(component(modifier)));
+    EXPECT_TRUE(attached().empty());
+}
+
 TEST_F(EffectPanel, ComponentChangeWithoutMemoryForTheRecordStillGoesOut) {
     openPanel();
     auto modifier = shiftingModifier(100.0f);
-    auto* list = static_cast<host::ComponentList*>(panel->part(host::ComponentList::kDefaultId));
+    auto* list = componentList();
     host().memory().failNthAllocation(1);  // the record
     list->attach(static_cast<IVolumeModifier*>(modifier.get()));
     host().memory().clearFaults();
     // The primitive got the change without a record, so its list stays as it was.
     EXPECT_EQ(block().dataComponents.count(), 0);
     EXPECT_EQ(modifier->referenceCount(), 2);  // ours and the host list's
+
+    // The next change brings the whole list, so the primitive catches up.
+    auto second = shiftingModifier(-100.0f);
+    EXPECT_TRUE(list->attach(component(second)));
+    EXPECT_EQ(attached(), (Components{component(modifier), component(second)}));
+    EXPECT_TRUE(list->detach(component(second)));
+    EXPECT_EQ(attached(), (Components{component(modifier)}));
     list->detach(static_cast<IVolumeModifier*>(modifier.get()));
 }
 
